The tests for the updater's own-file checks leave part of the documented contract unpinned. Both journal cases are refusals, so a check that refused every journal would still pass. Cover an accepted private journal, a journal that is a symbolic link, an information file that others may only read, and one that its group may write. The journal of another user should differ from a good one in its owner alone. Also test `WhyNotOurs` directly: both overloads should agree on private, readable, group-writable, linked and non-regular paths, and a refusal should name the file.

The table drives `CheckInstallationFiles` with one spoiled part per case, where an empty reason means that the installation is accepted. For the journal it has two cases, one with mode 0620 and one given to uid 65534, and both must be refused. Nothing there says that a proper journal passes. An implementation that refused as soon as any journal existed would satisfy the 0620 case, as long as it used the expected text. It would also break the recovery of an interrupted replacement, which is what the journal exists for.

The header states the contract precisely enough to add cases without guessing. `WhyNotOurs` returns an empty string when the path is a regular file, not a link, that belongs to the running user and that no one else may write. Otherwise it says why not and names the file. `CheckInstallationFiles` applies that rule to the information file and, when there is one, to its journal. Every new expectation has to follow from those sentences or from a message text that the table already relies on.

The second journal case also has a quieter weakness. It writes the journal with `test::WriteFile` and then calls `chown`, without setting a mode. The mode therefore probably depends on the umask of whoever runs the tests. With umask 022 a file created the usual way ends up as 0644, and only its owner is wrong. With umask 002 it ends up as 0664, so it is also writable by its group, and the case then depends on which reason is reported first. Setting 0600 before the `chown` leaves the owner as the single difference.

Both existing journal cases repeat the same journal content, and the accepted and linked cases would repeat it twice more. I therefore put the writing and the `chmod` into one small static function, `PutJournal`, which takes the information file's path and a mode. It uses `JournalPath(info)`, so the file sits where the check looks for it, and the mode becomes visible in each table row. I considered calling `WriteJournal` instead, but that would tie these tests to another function's behaviour and still leave the mode to be set afterwards.

With `PutJournal(info, 0600)` the new private journal row expects acceptance, and the 0620 row keeps its present expectation, "can be written by its group". For the linked journal I first create a private one, rename it to `real.journal` in the same folder, and let a symbolic link take its old name. The target is private and ours, so the link itself is the only thing to object to, and the expected text is the "is a symbolic link" that the table already uses for the information file. I avoid a dangling link, because the header does not say how that is treated.

For the information file, two modes mark the border between reading and writing. Mode 0644 lets everyone read it but only the owner write it, so it must be accepted. Mode 0620 adds group write and must be refused with the group message. At present the table contains 0666, which has both write bits set and is reported as writable by every user. A check that looked only at the bit for other users would pass the 0666 case and wrongly accept 0620; the new row catches that.

The table reaches `WhyNotOurs` only through `CheckInstallationFiles`, if at all, and the header says that downloads must be the running user's own as well. A separate test, `AFileMustBeOursAlone`, therefore asks about one file directly. It starts from a file with mode 0600 and tries it private, with mode 0644, with mode 0620, replaced by a link, and replaced by a folder. The first two are ours and the other three are not. The folder gets mode 0700, so its type is the only reason to refuse it.

Each of these goes through both overloads. The test calls `lstat` on the path and passes the result to the second form, since the header defines that form in terms of what `lstat` gave. Using `stat` would follow the link and describe the private target, which would make the link case meaningless. If the `lstat` fails, the test stops with an assertion instead of judging an empty structure.

For mode 0644 both calls must return an empty string, so `why.empty()` is true and the file name is not found. For mode 0620 both must return a text that contains `update.bin`. I compare against the file name rather than the full path, because "naming the file" does not promise which form the message uses. I also do not expect an exact reason for the folder, since the header gives no wording for it. The messages for links and group write are already pinned by the table.

None of the new cases needs root: they change only modes, names and file types inside a fresh `TempFolder`. The journal of another user keeps its `needsRoot` flag, because handing a file to uid 65534 does need it. I leave out a folder above that only its group may write, as the header does not settle what the rename check says about it. The existing rows keep their expectations, so the tests only become stricter.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes a journal at JournalPath(info), where the check finds it beside the information file,
+// and gives it `mode`; 0600 makes it as private as the information file.
+static void PutJournal(const std::string& info, mode_t mode)
+{
+    test::WriteFile(JournalPath(info), "vellum replacement journal 2\n0\nend\n");
+    ::chmod(JournalPath(info).c_str(), mode);
+}
+
 // Each case builds tmp/vellum-1/update.vli under a fresh folder, lets one lambda spoil a single
 // part of it, and then asks CheckInstallationFiles whether it accepts the result.
 TEST(OwnFiles, TheInstallationMustBeOursAlone)
@@ -30,6 +38,8 @@
         bool needsRoot;
     } cases[] = {
         {"private", [](auto&, auto&, auto&) {}, "", false},
+        {"the information file read by everyone", [](auto&, auto&, auto& info) { ::chmod(info.c_str(), 0644); },
+         "", false},
         {"a folder above written by everyone", [](auto& parent, auto&, auto&) { ::chmod(parent.c_str(), 0777); },
          "can be written by every user", false},
         {"a sticky folder above", [](auto& parent, auto&, auto&) { ::chmod(parent.c_str(), 01777); }, "", false},
@@ -41,6 +51,8 @@
              fs::rename(folder, parent + "/elsewhere");
              fs::create_directory_symlink(parent + "/elsewhere", folder);
          }, "is a symbolic link", false},
+        {"the information file written by its group", [](auto&, auto&, auto& info) { ::chmod(info.c_str(), 0620); },
+         "can be written by its group", false},
         {"the information file written by everyone", [](auto&, auto&, auto& info) { ::chmod(info.c_str(), 0666); },
          "can be written by every user", false},
         {"the information file a link", [](auto&, auto& folder, auto& info) {
@@ -49,18 +61,20 @@
              fs::rename(info, folder + "/real.vli");
              fs::create_symlink(folder + "/real.vli", info);
          }, "is a symbolic link", false},
-        {"a journal written by its group", [](auto&, auto&, auto& info) {
-             // The journal is written at JournalPath(info) so the check finds it beside the
-             // information file; only its mode differs from a private file.
-             test::WriteFile(JournalPath(info), "vellum replacement journal 2\n0\nend\n");
-             ::chmod(JournalPath(info).c_str(), 0620);
-         }, "can be written by its group", false},
+        {"a private journal", [](auto&, auto&, auto& info) { PutJournal(info, 0600); }, "", false},
+        {"a journal written by its group", [](auto&, auto&, auto& info) { PutJournal(info, 0620); },
+         "can be written by its group", false},
+        {"a journal a link", [](auto&, auto& folder, auto& info) {
+             PutJournal(info, 0600);
+             fs::rename(JournalPath(info), folder + "/real.journal");
+             fs::create_symlink(folder + "/real.journal", JournalPath(info));
+         }, "is a symbolic link", false},
         {"the folder another user's", [](auto&, auto& folder, auto&) { (void)::chown(folder.c_str(), 65534, 65534); },
          "belongs to user 65534", true},
         {"the information file another user's", [](auto&, auto&, auto& info) { (void)::chown(info.c_str(), 65534, 65534); },
          "belongs to user 65534", true},
         {"a journal of another user", [](auto&, auto&, auto& info) {
-             test::WriteFile(JournalPath(info), "vellum replacement journal 2\n0\nend\n");
+             PutJournal(info, 0600);
              (void)::chown(JournalPath(info).c_str(), 65534, 65534);
          }, "belongs to user 65534", true},
     };
@@ -88,4 +102,41 @@
     }
 }
 
+// WhyNotOurs judges one file without its folder. Both overloads must give the same verdict, and
+// a refusal must name the file.
+TEST(OwnFiles, AFileMustBeOursAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> spoil;
+        bool ours;
+    } cases[] = {
+        {"private", [](auto&) {}, true},
+        {"read by everyone", [](auto& path) { ::chmod(path.c_str(), 0644); }, true},
+        {"written by its group", [](auto& path) { ::chmod(path.c_str(), 0620); }, false},
+        {"a link", [](auto& path) {
+             fs::rename(path, path + ".real");
+             fs::create_symlink(path + ".real", path);
+         }, false},
+        {"a folder", [](auto& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+             ::chmod(path.c_str(), 0700);
+         }, false},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder top;
+        const std::string path = top.file("update.bin");
+        test::WriteFile(path, "new content");
+        ::chmod(path.c_str(), 0600);
+        c.spoil(path);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.what;
+        for (const std::string& why : {WhyNotOurs(path), WhyNotOurs(path, st)}) {
+            EXPECT_EQ(why.empty(), c.ours) << c.what << ": " << why;
+            EXPECT_EQ(why.find("update.bin") != std::string::npos, !c.ours) << c.what << ": " << why;
+        }
+    }
+}
+
 }  // namespace vellum::updater
